The Debug build's end-of-interrupt check can blame the wrong gate for a slave line. Suppose a slave gate ends its interrupt correctly, but before it returns, a second slave gate interrupts it and forgets to end its own. The check then names both lines, although only the second gate is at fault. The false warning sends the reader to correct code and uses up that line's only warning, so a later real fault there goes unreported. Once the check has found which slave line left the cascade in service, it should not blame another slave line for it. A gate that leaves its own line in service must still be named.

The check decides whether a slave line is still in service from two facts: the line's own bit in the slave's in-service register, or the cascade bit in the master's. The first fact belongs to one line. The second does not, because all eight slave lines reach the processor through the same cascade line. The present code nevertheless treats a set cascade bit as proof against whichever slave gate has just returned.

That is right as long as slave gates run one after another. A slave request only gets through while the cascade is out of service, so a gate that returns with the cascade bit set has normally set it itself. It goes wrong when a gate ends its interrupt early and continues with interrupts enabled. From then on the controllers may deliver another slave line, whose gate runs to its end inside the first one.

Take line 8 at vector 40 as the outer gate and line 14 at vector 46 as the nested one, and assume the cascade is master line 2, as on a PC. Line 8 ends its interrupt at both controllers, then line 14 arrives and its gate forgets. The slave register now reads 0x40 and the master register 0x04. The check after line 14 finds bit 6 on the slave and names line 14, which is correct.

Then the gate for line 8 returns. Its slave bit, 0x01, is clear in 0x40, but the present expression goes on to the master, finds 0x04 and reports line 8 as well. The harm outlasts the wrong message, because line 8 is then marked in `namedLines`. If its gate later does forget, the early return at the top of `afterGate` suppresses the one warning that would have been true.

A solution without state would be to ignore the cascade bit whenever some other slave line is in service on the slave. I reject it because it fails in both directions. If line 14 ends its interrupt at the slave but not at the master, the slave register is 0x00 and line 8 is still blamed. If line 9 was left in service on the slave only, a later line 8 that forgets the master would be excused because of line 9. The registers alone do not say who left the cascade in service, so the check has to remember it.

I therefore keep the slave line that was first found to leave the cascade in service in `cascadeHolder`, with `NO_LINE` when there is none. After a slave gate returns with the cascade bit set, that line becomes the holder if nobody is recorded yet. The line counts as left in service if its own slave bit is set or if it is the holder. In the example, line 14 becomes the holder, and line 8 passes because its slave bit is clear and the holder is 14.

The record must not outlive the condition it describes, or it would excuse a later culprit. `masterInService` reads the master's register and resets the holder to `NO_LINE` as soon as the cascade bit is clear. Checks of master lines go through the same function, so a gate for a master line such as line 0 also brings the record up to date. This costs them nothing extra, since they need that register anyway. If the cascade is ended and left in service again with no check in between, the old holder would still stand. I accept that narrow case.

The early return for lines already named has to move. If line 14 was named long ago and now forgets again inside the gate for line 8, the present code returns before it reads any port. The holder would never be recorded, and line 8 would be blamed after all. So `afterGate` now reads the controllers for every line in range and consults `namedLines` only afterwards. The price is one or two register reads per interrupt for a named line, and a slave line now always reads both controllers. Since this runs only in the Debug build, I find that acceptable.

The cases that were right remain right. If the gate for line 12 ends its interrupt at the slave only, the slave reads 0x00 and the master 0x04. With no holder recorded, line 12 becomes the holder and is named, as it is under the present lines. An outer gate that forgets its own slave bit is named through that bit, even when a nested line already holds the cascade. A spurious line 15, which sets no slave bit, is still caught through the cascade if its gate does not end it at the master.

The order of the checks sets a limit. The record helps only when the check for the nested gate runs before the check for the outer one, which is what plain nesting gives. If a nested gate could be suspended by a thread switch before its check, the outer line might still be checked first and take the blame. Whether gates can be suspended like that here, and whether interrupts are off while the check runs, still has to be checked in the entry code.

A test should drive `afterGate` with chosen values in both registers. With the slave at 0x40 and the master at 0x04, vector 46 must produce a warning and vector 40 after it must not. With both registers then at 0x00, a call for vector 40 resets the holder. With the slave at 0x01 and the master at 0x04, a further call for vector 40 must then warn, which proves that the line's single warning was not used up earlier.

A second sequence should repeat the nested fault with line 14 already named and expect no output for either line. A third should leave only the cascade bit set with no holder recorded and expect the returning slave line to be named. Because `namedLines` and the holder persist between calls, each sequence needs lines that have not been named before, and should start from a check that sees the cascade bit clear.

@@ -21,11 +21,34 @@
 // Lines already named: each is named once, however often its gate forgets.
 unsigned int namedLines = 0;
 
+// The slave line whose gate was found to have left the master's cascade line in service. All
+// slave lines share the cascade, so the bit alone does not tell whose gate forgot: a slave gate
+// that ended its own interrupt may return after one that interrupted it and did not.
+const int NO_LINE = -1;
+int cascadeHolder = NO_LINE;
+
+// Whether the bit of line is set in lines, one bit per line.
+bool contains(unsigned int lines, int line)
+{
+    return (lines & (1u << line)) != 0;
+}
+
 unsigned int inService(unsigned int commandPort)
 {
     IOPort8 port(commandPort);
     port.write(READ_IN_SERVICE);
     return port.read();
+}
+
+// The master's lines in service. Once the cascade line is out of service, nobody holds it any
+// more: the next slave gate that leaves it in service answers for it itself.
+unsigned int masterInService()
+{
+    unsigned int lines = inService(InterruptControllers::MASTER_COMMAND_PORT);
+    if (!contains(lines, InterruptControllers::CASCADE_LINE)) {
+        cascadeHolder = NO_LINE;
+    }
+    return lines;
 }
 
 // Appends text at *end, within the message's size.
@@ -74,6 +97,21 @@
     return (*reinterpret_cast<const void* const* const*>(gate))[HANDLE_SLOT];
 }
 
+// Whether the gate for a slave line, which just returned, left it in service: on the slave, or
+// through the master's cascade line unless another slave line is known to hold that.
+bool slaveLineLeft(int line)
+{
+    bool leftOnSlave = contains(inService(InterruptControllers::SLAVE_COMMAND_PORT),
+                                line - LINES_PER_CONTROLLER);
+    if (!contains(masterInService(), InterruptControllers::CASCADE_LINE)) {
+        return leftOnSlave;
+    }
+    if (cascadeHolder == NO_LINE) {
+        cascadeHolder = line;
+    }
+    return leftOnSlave || cascadeHolder == line;
+}
+
 } // namespace
 
 void EndOfInterruptCheck::describe(char* text, int line, int vector, const void* gate)
@@ -97,20 +135,18 @@
 void EndOfInterruptCheck::afterGate(int vector, const void* gate)
 {
     int line = vector - InterruptControllers::MASTER_VECTOR_BASE;
-    if (line < 0 || line >= LINES || (namedLines & (1u << line)) != 0) {
+    if (line < 0 || line >= LINES) {
         return;
     }
+    // The controllers are read for a line already named, too: its gate may leave the cascade
+    // line in service again, and no other slave line must be blamed for that.
     bool stillInService;
     if (line < LINES_PER_CONTROLLER) {
-        stillInService = (inService(InterruptControllers::MASTER_COMMAND_PORT) & (1u << line)) != 0;
+        stillInService = contains(masterInService(), line);
     } else {
-        // A slave line is in service on the slave and through the master's cascade line.
-        stillInService = (inService(InterruptControllers::SLAVE_COMMAND_PORT) &
-                          (1u << (line - LINES_PER_CONTROLLER))) != 0 ||
-                         (inService(InterruptControllers::MASTER_COMMAND_PORT) &
-                          (1u << InterruptControllers::CASCADE_LINE)) != 0;
+        stillInService = slaveLineLeft(line);
     }
-    if (!stillInService) {
+    if (!stillInService || contains(namedLines, line)) {
         return;
     }
     namedLines |= 1u << line;
